The LUT file tests do not prove that a read replaces the whole table. The short-file check starts from a table that is already all zero, so it passes even if old entries survive, and the refused-file check looks only at the message. Please make the tests catch stale entries after a short or refused file, both in the table itself and in the live image. They should also cover files around the 4096-entry limit, values around the 16-bit limits, and reading from a stream. Otherwise an operator could get a mixture of two LUTs without any test failing.

The weak spot is named by the comment above the table in the first LutFile test: the table starts all zero, so `table[4]` reads 0 whether `Read` clears entries past the file's end or leaves them alone. The check is therefore satisfied by two different behaviours, and only one of them is right. The contract declared for `LutFile` is that entries the file does not give are 0, and that a refused file leaves the table all 0. The test should be able to tell when either promise is broken.

Take the first file in that test, which holds 70000, -1, 12 and 4095. Suppose `Read` stored those four numbers and touched nothing else. With the present zeroed table, `table[4]` is 0 from the start and the check passes. If every entry starts as 0xAAAA, which is 43690, the same faulty `Read` leaves 43690 in `table[4]` and the check fails. With a `Read` that clears the rest, both starting tables give 0. Changing the starting content is the smallest step that turns this check into a real one.

One entry is still thin evidence for a table of 4096. A `Read` that cleared only part of the remainder could pass a look at entry 4. I want to compare the complete table with the complete expected one, and I keep the individual checks because they show the arithmetic for 70000 and -1 clearly.

Comparing two tables directly with `EXPECT_EQ` would work, but the failure message would be poor. googletest prints only the first elements of a long container, so a difference at entry 4095 would not appear in the output. A small helper that names the first differing entry with both values, and gives an empty string when the tables agree, puts the useful fact straight into the failure message. `std::mismatch` does the search, which needs `<algorithm>`.

The expected table should come from the numbers themselves, not from a second parse of the text, or the test would repeat the code it checks. A helper that takes a list of numbers, keeps the low 16 bits of each and leaves every later entry 0 states the rule in a few lines. It also stops at the end of the table, so a list that is one number too long can be given to it without special handling.

The refused file has the same gap. The text "1 2 three 4" is checked for its status and for "value 3" in the problem text, but the table is not looked at afterwards. At that point it still holds the numbers from `many.dat`, so it is a good starting state as it is. Requiring every entry to be 0 after the refusal would expose both leftovers from `many.dat` and the 1 and 2 that were read before the bad word.

The position in the message also deserves more than one sample. With the bad word in the third place only, a fixed "value 3" would pass. Putting the bad word first, second and fourth, and expecting "value 1", "value 2" and "value 4", pins down the counting from 1. I keep these texts on one line, because the question here is the position of a value and not how line breaks affect the message. I also use plain words such as "two", and not mixed forms like "12abc", whose handling these tests do not establish.

`LutFile` can also read from a `std::istream`, under the same declared rules as for a path. The checks in this test go through a path. I could write a separate set of stream cases, but then the two sets could drift apart. Reading each text both ways in the same loop, each time into a used table, holds both ways to one expectation. The stream side needs only a `std::istringstream` and so `<sstream>`.

For the accepted texts I choose cases where an off-by-one error or a wrong width would show. The values 65535, 65536, 65537 and 131071 should become 65535, 0, 1 and 65535. The negative values -1, -65535, -65536 and -65537 should become 65535, 1, 0 and 65535. A further text mixes spaces, a tab, an empty line and CRLF, because the values are separated by whitespace of any kind and a hand-made file may contain all of these.

The table length gets three cases: 4095, 4096 and 4097 numbers, counting up from 1. With 4095 numbers the last entry must be 0. With 4096 numbers it must be 4096, and with 4097 numbers it must still be 4096 because the extra number is ignored. The existing file of 5000 numbers goes far past the end and does not separate these neighbouring cases. Starting from 1 matters, since no number in the text is then 0 and a zero in the result can only be an entry that was cleared.

I leave an empty text out. It is tempting as the shortest possible file, but opening a folder may look much like an empty file to a stream, so `Read` may well treat "nothing to read" in its own way. Whether such a file should be accepted is a separate decision, and I do not want this test to settle it by accident.

The table checks do not show that the page and the camera end up with the right result, so the live-image test needs a matching step. After `dark.dat`, which gives a quarter of every value, I write a file with only "1 2 3" to the same LUT. All later entries must be 0 and the first three are tiny compared with 4095, so the image must be practically black. If the later entries of `dark.dat` survived on the way, the mean would stay at about a quarter of the plain one. A bound of a tenth of the plain mean separates the two outcomes and leaves room for small differences between frames. The step belongs before the LUT is switched off, and the check after it, that the image returns to within 10% of the plain mean, still applies.

Temporary files need a little care. The loop writes a file for each text, and I remove each one as soon as it has been read, because nothing after that needs it. The same goes for the short file in the live-image test. The comment on `writeText` says that each test removes its files at the end, which would no longer be exact, so it should simply say that each test removes its own files. The process id in the name still keeps parallel runs apart, and the case names keep the files within a run distinct.

These are changes to tests only, and each existing expectation stays in place. What I rely on is the declared behaviour of `LutFile` and the path that the live-image test already uses for `dark.dat`. If one of the new checks fails, I would first suspect a real leftover entry, and the message gives the entry to start from.

@@ -10,8 +10,10 @@
 #include "pages/LutFile.h"
 #include "view/CMolvaneView.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <unistd.h>
 
 using cam::Dispid;
@@ -26,7 +28,7 @@
 std::pair<int, int> xy(fw::Point p) { return {p.x, p.y}; }
 
 // The process id in the name keeps test runs in parallel from sharing a file. The text is written
-// exactly as given, with no newline added, and each test removes its own files at the end.
+// exactly as given, with no newline added, and each test removes its own files.
 fs::path writeText(const std::string &name, const std::string &text)
 {
     const fs::path path = fs::temp_directory_path() / ("molvane-lut-" + std::to_string(getpid()) + "-" + name);
@@ -34,6 +36,36 @@
     // the path is returned and read.
     std::ofstream(path) << text;
     return path;
+}
+
+// A table without a single 0, as an earlier file could leave it: a 0 found after a read was put
+// there by that read.
+LutFile::Table usedTable()
+{
+    LutFile::Table table;
+    table.fill(0xAAAA);
+    return table;
+}
+
+// The table a file with these numbers must give: the low 16 bits of each, 0 in every entry after
+// the last one, and nothing of the numbers past the table's end.
+LutFile::Table tableOf(const std::vector<long> &values)
+{
+    LutFile::Table table{};
+    for (size_t i = 0; i < values.size() && i < table.size(); ++i)
+        table[i] = static_cast<uint16_t>(values[i]);
+    return table;
+}
+
+// Names the first entry that differs, "" when the tables are equal. EXPECT_EQ on the tables
+// themselves would print only their first elements.
+std::string firstDifference(const LutFile::Table &actual, const LutFile::Table &expected)
+{
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (at.first == actual.end())
+        return "";
+    return "entry " + std::to_string(at.first - actual.begin()) + " is " + std::to_string(*at.first) +
+           ", not " + std::to_string(*at.second);
 }
 
 } // namespace
@@ -61,9 +93,8 @@
 
 TEST(LutFile, ValuesKeepTheirLowSixteenBitsAndMissingOnesAreZero)
 {
-    // The table starts all zero, so table[4] reads 0 whether Read clears entries past the file's
-    // end or leaves them alone.
-    LutFile::Table table{};
+    // No entry starts as 0, so table[4] reads 0 only when Read clears entries past the file's end.
+    LutFile::Table table = usedTable();
     // Line feed, space, CRLF and no final newline all separate values, which gives four numbers;
     // 70000 - 65536 = 4464.
     const fs::path wrapped = writeText("wrap.dat", "70000\n-1 12\r\n4095");
@@ -72,7 +103,8 @@
     EXPECT_EQ(table[1], 65535);  // -1 in 16 bits
     EXPECT_EQ(table[2], 12);
     EXPECT_EQ(table[3], 4095);
-    EXPECT_EQ(table[4], 0);  // a short file: the rest stays 0
+    EXPECT_EQ(table[4], 0);  // a short file: the rest is cleared
+    EXPECT_EQ(firstDifference(table, tableOf({70000, -1, 12, 4095})), "");
     std::string longer;
     // 5000 values, 904 of them past the table's end; entry 4095 gets 4095 % 7 = 0.
     for (int i = 0; i < 5000; ++i)
@@ -86,9 +118,67 @@
     const fs::path text = writeText("text.dat", "1 2 three 4");
     EXPECT_EQ(LutFile::Read(text.string(), table, &problem), LutFile::Status::NotNumbers);
     EXPECT_NE(problem.find("value 3"), std::string::npos) << problem;
+    // The table held the numbers of many.dat; a refused file leaves neither those nor its own.
+    EXPECT_EQ(firstDifference(table, LutFile::Table{}), "");
     EXPECT_EQ(LutFile::Read("/nonexistent/lut.dat", table), LutFile::Status::CannotOpen);
     for (const auto &p : {wrapped, many, text})
         fs::remove(p);
+}
+
+// Each text is read by path and from a stream, both times into a table that holds other entries,
+// and both reads must give the whole expected table.
+TEST(LutFile, AFileAndAStreamReplaceTheWholeTableAlike)
+{
+    struct Case {
+        std::string name;
+        std::string text;
+        std::vector<long> values;
+    };
+    std::vector<Case> cases = {
+        {"single", "7", {7}},
+        {"wide", "65535 65536 65537 131071", {65535, 65536, 65537, 131071}},
+        {"negative", "-1 -65535 -65536 -65537", {-1, -65535, -65536, -65537}},
+        {"separators", "  1\t2\n\n3\r\n 4 \n", {1, 2, 3, 4}},
+    };
+    // One number short of a full table, a full one, and one number too many. Counting from 1
+    // keeps 0 out of the text, so a 0 in the table is a cleared entry.
+    for (int count : {4095, 4096, 4097}) {
+        Case c{"count" + std::to_string(count), "", {}};
+        for (long i = 1; i <= count; ++i) {
+            c.text += std::to_string(i) + "\n";
+            c.values.push_back(i);
+        }
+        cases.push_back(c);
+    }
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const LutFile::Table expected = tableOf(c.values);
+        LutFile::Table fromFile = usedTable();
+        const fs::path path = writeText(c.name + ".dat", c.text);
+        EXPECT_EQ(LutFile::Read(path.string(), fromFile), LutFile::Status::Ok);
+        fs::remove(path);
+        EXPECT_EQ(firstDifference(fromFile, expected), "");
+        LutFile::Table fromStream = usedTable();
+        std::istringstream in(c.text);
+        EXPECT_EQ(LutFile::Read(in, fromStream), LutFile::Status::Ok);
+        EXPECT_EQ(firstDifference(fromStream, expected), "");
+    }
+}
+
+TEST(LutFile, ARefusedStreamNamesTheWordAndLeavesTheTableAllZero)
+{
+    // The bad word stands first, second and last; the message counts values from 1.
+    const std::pair<std::string, std::string> refused[] = {
+        {"one 2 3", "value 1"}, {"1 two 3", "value 2"}, {"1 2 3 four", "value 4"}};
+    for (const auto &[text, position] : refused) {
+        SCOPED_TRACE(text);
+        LutFile::Table table = usedTable();
+        std::string problem;
+        std::istringstream in(text);
+        EXPECT_EQ(LutFile::Read(in, table, &problem), LutFile::Status::NotNumbers);
+        EXPECT_NE(problem.find(position), std::string::npos) << problem;
+        EXPECT_EQ(firstDifference(table, LutFile::Table{}), "");
+    }
 }
 
 TEST_F(LUTPage, WriteLutNeedsTheLutOnAndAUsableFileBeforeTheCameraIsTouched)
@@ -276,6 +366,13 @@
     click(p, LutWrite);
     const double darker = meanOfNextFrame();
     EXPECT_LT(darker, plain * 0.4);
+    // A short file over the full one: every entry after the third is 0, so the image is all but
+    // black. Entries kept from dark.dat would leave it at about a quarter of the plain mean.
+    const fs::path brief = writeText("brief.dat", "1 2 3");
+    platform.answerFileDialog(brief.string());
+    click(p, LutWrite);
+    EXPECT_LT(meanOfNextFrame(), plain * 0.1);
+    fs::remove(brief);
     p.form().setCheck(LutOnOff, 0);
     // With LUT off and Set clicked, the image comes back to within 10% of the plain mean.
     click(p, LutSet);
